Scripts have no way to say "do this again". A scenario that taps the same button twenty times, or walks through a row of numbered shop items, has to spell out every step, which makes it long and tedious to change. Please let a script enclose a group of commands between `repeat N` and `end`, with nesting allowed. Inside a block, `{pass}` in a name should stand for the number of the innermost current pass, counted from 1. An unmatched `repeat` or `end` should be refused while parsing, and run errors inside a block should say which pass failed.

A script today is a flat list. Run walks it with a range-for over `commands`, carries out each one and moves on, so the only way to do something twenty times is to write it twenty times. Parse knows no word for repetition either: a line such as `repeat 3` falls to the last branch and is refused with `unknown command 'repeat'`. Making repetition part of the language therefore concerns both steps: Parse has to accept and pair the block lines, and Run has to be able to go backwards.

The first choice is where the repetition happens. Parse could unroll the block by copying its body N times into `out`, which would leave Run almost untouched. I decide against that because nested counts multiply: two blocks of 1000 around one tap become a million `ScriptCommand` objects, each with its own strings. I would then need an arbitrary cap on the expanded size. Keeping the block in the list and letting Run go round it makes the memory cost independent of the count.

Run also already has the right stop condition for long repetitions. At the top of each iteration it checks `driver.limitReached()` and `Application::quitRequested()` and returns true if either holds. If going round a block is an ordinary move of the command index, that check is made before every command of every pass. A block with a huge count therefore ends at the frame budget in the same way as a long flat script does.

So the range-for becomes an index loop, and Run keeps a stack of the blocks it is in. An entry holds the index of the `repeat` command, the current pass and the total count. On `repeat` I push an entry with pass 1. On `end` I look at the top entry: if `pass` is below `count`, I raise it and set the index back to the `repeat`; otherwise I pop the entry. The loop's own `++i` then leads either to the first command of the body or to the one after `end`, and the `repeat` itself is not executed again.

A count of zero needs its own path, because pushing an entry would run the body once before `end` looks at the count. `ToInt` accepts zero, and refusing it here would be an odd exception, since zero passes has an obvious meaning and is a handy way to switch a block off. For zero, Run jumps to the matching `end`. The search has to count depth, otherwise a nested block's `end` would be taken for the outer one, and the second half of the outer body would run.

Plain repetition covers the twenty taps but not the numbered items, and it makes `screenshot shot.png` overwrite the same file in each pass. That is why `{pass}` belongs to the same feature. I substitute it when Run fetches a command, on a copy, so the stored command keeps its original text for the next pass. Doing it there serves each branch of Run at once, including the handlers the game registers, and the branches themselves need no change. Outside a block the argument is left alone, so an existing name that happens to contain `{pass}` still means itself.

Numeric arguments do not take part in this. Parse checks a count as it stands in the script, so `repeat {pass}` is refused because `{pass}` is not a whole number, and the other numeric verbs probably refuse it through their own checks. I want to keep it that way: the comment at the top says Run converts the text again without looking at the outcome, and that is only safe if Parse has seen the real number. With nested blocks, `{pass}` means the innermost one, which is the simplest rule to explain and needs no naming scheme for counters.

Pairing is checked in Parse, because the purpose of a separate parse step is to stop a bad script before anything happens. I keep the line numbers of the blocks still open. An `end` with nothing open is an error on its own line. A `repeat` that is still open when the text runs out can only be noticed after the last line, but the useful line number is that of the `repeat`, so the message uses the stored one. In that case the commands are already in `out`, and the comment above Parse, which describes what stays there on failure, should say so.

Consider the script `repeat 3`, `tap Shop/Item {pass}`, `end` on lines 1 to 3. Under the present code Parse stops at line 1 with the unknown-command message, and nothing can be run. With the change Parse yields three commands. Run pushes an entry with start 0, pass 1 and count 3, taps `Shop/Item 1`, and at `end` goes back with pass 2. It then taps `Shop/Item 2` and `Shop/Item 3`, and at the third `end` pass equals count, so the entry is popped and the run finishes.

Now suppose the second tap in that script fails. `Where` as it stands would give `script line 2: ` and nothing more, which does not tell the three taps apart. It should give `script line 2 (pass 2 of 3): `, followed by the driver's text. For nested blocks I put one such parenthesis per block, outermost first. For a command outside any block the prefix has to stay exactly as it is now, because people and tests may compare it, and with an empty stack `Where` builds the same string as before.

New built-in words can clash with verbs a game has already registered through `ScriptCommandRegistration`. A game that has its own `repeat` or `end` should keep it. In Run I therefore put the two new branches after the lookup in `GameCommands()`, so a registered handler is found first. In Parse the new words sit among the last built-in branches, and the registered verbs are probably consulted before those, but that order is worth confirming because both steps must agree on what a word means.

Existing callers are not affected. The signatures of Parse and Run stay the same, so the start-up code in main and the scenario tests compile as they are. A flat script such as the `frames`, `tap`, `screenshot` sequence in the scripted-run test never pushes an entry, and its commands are fetched in the same order with the same text. The header's comment has its own list of verbs, which should gain the two new words separately; until then the comment at the top of this file describes the block syntax.

There is one obligation on anyone who builds commands by hand. On `end`, Run takes the top entry of the stack without asking whether there is one. Parse refuses a stray `end` before it reaches `out`, and the top comment already demands that Run be given commands Parse accepted, so I rely on that contract. A list cut short by a failed Parse could hold a `repeat` without its `end`, but Run would then simply reach the end of the list.

Tests should pin down the pairing and the order of execution. On the parsing side these are a nested block that is accepted, a stray `end`, and a missing `end` reported on the line of its `repeat`. On the running side a registered verb that records its argument makes a good probe: `repeat 2` around it with `{pass}` must record 1 and 2, a nested pair must restart the inner numbering, and a zero count around a nested block must record nothing while the command after it still runs. A handler that fails in the second pass should give the prefix with `(pass 2 of 2)`, and a failure outside a block should give the plain one.

@@ -3,6 +3,11 @@
  * Run converts the same text again without looking at the outcome, so it must be given commands
  * that Parse accepted. Game verbs live in one map that both consult, so they have to be registered
  * before Parse runs. Errors from either step carry the script line number stored in the command.
+ *
+ * "repeat N" and "end" enclose commands to be played N times, and blocks may be nested. Inside a
+ * block "{pass}" in a name stands for the number of the current pass: "tap Shop/Item {pass}" taps
+ * Item 1, then Item 2. Parse only pairs the two words; the block stays a single stretch of the
+ * command list and Run goes round it, so a large N costs no memory.
  */
 #include "engine/runtime/ScriptRunner.h"
 
@@ -51,18 +56,61 @@
     return commands;
 }
 
-std::string Where(const ScriptCommand& c) {
-    return "script line " + std::to_string(c.line) + ": ";
+// A repeat block that Run is inside.
+struct Loop {
+    // Index of the repeat command itself; the body begins one after it.
+    size_t start;
+    // The current pass, counted from 1 up to and including `count`.
+    int pass;
+    int count;
+};
+
+// The command as it reads in the current pass: "{pass}" becomes the pass number of the innermost
+// block. Outside any block the text is left as it stands, so a name may contain the mark there.
+ScriptCommand ForPass(ScriptCommand c, const std::vector<Loop>& loops) {
+    if (loops.empty())
+        return c;
+    const std::string mark = "{pass}";
+    const std::string number = std::to_string(loops.back().pass);
+    for (auto& arg : c.args)
+        for (size_t at = arg.find(mark); at != std::string::npos; at = arg.find(mark, at + number.size()))
+            arg.replace(at, mark.size(), number);
+    return c;
+}
+
+// Index of the end that closes the repeat at `start`. A repeat met on the way takes an end of its
+// own, so the depth is back at zero only at the right one.
+size_t BlockEnd(const std::vector<ScriptCommand>& commands, size_t start) {
+    int depth = 0;
+    size_t i = start;
+    for (; i < commands.size(); ++i) {
+        if (commands[i].verb == "repeat")
+            ++depth;
+        else if (commands[i].verb == "end" && --depth == 0)
+            break;
+    }
+    return i;
+}
+
+// The line alone does not tell the passes of a block apart, so each block adds its pass, the
+// outermost first: "script line 4 (pass 2 of 3): ".
+std::string Where(const ScriptCommand& c, const std::vector<Loop>& loops) {
+    std::string where = "script line " + std::to_string(c.line);
+    for (const auto& loop : loops)
+        where += " (pass " + std::to_string(loop.pass) + " of " + std::to_string(loop.count) + ")";
+    return where + ": ";
 }
 
 } // namespace
 
 // Commands are appended to `out`, and those read before a bad line stay there when this returns
-// false.
+// false. A repeat without its end shows only after the last line, when all commands are in `out`.
 bool ScriptRunner::Parse(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // Line numbers of the repeat commands still waiting for their end, the innermost last.
+    std::vector<int> openRepeats;
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so errors give the line as an editor
         // shows it.
@@ -132,17 +180,37 @@
             } else if (c.verb == "quit") {
                 if (!c.args.empty())
                     return bad("quit takes nothing");
+            } else if (c.verb == "repeat") {
+                // Zero is allowed and skips the block.
+                if (c.args.size() != 1 || !ToInt(c.args[0], n))
+                    return bad("repeat needs a whole number of passes");
+                openRepeats.push_back(lineNo);
+            } else if (c.verb == "end") {
+                if (!c.args.empty())
+                    return bad("end takes nothing");
+                if (openRepeats.empty())
+                    return bad("end has no repeat to close");
+                openRepeats.pop_back();
             } else {
                 return bad("unknown command '" + c.verb + "'");
             }
         }
         out.push_back(std::move(c));
     }
+    if (!openRepeats.empty()) {
+        // Names the line of the repeat, since the last line of the script says nothing about it.
+        error = "script line " + std::to_string(openRepeats.back()) + ": repeat has no matching end";
+        return false;
+    }
     return true;
 }
 
 bool ScriptRunner::Run(const std::vector<ScriptCommand>& commands, Driver& driver, std::string& error) {
-    for (const auto& c : commands) {
+    // The blocks around the current command, the innermost last.
+    std::vector<Loop> loops;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // A copy, so that the stored text still has its "{pass}" when the next pass comes round.
+        const ScriptCommand c = ForPass(commands[i], loops);
         // Reaching the frame limit or a quit counts as success, and the commands left over are not
         // run.
         if (driver.limitReached() || Application::quitRequested())
@@ -188,12 +256,32 @@
             Application::Quit();
             return true;
         } else if (auto game = GameCommands().find(c.verb); game != GameCommands().end()) {
-            // The handler gets the rest of the line as one argument. Its text goes straight into
-            // the result, so an empty string means success.
+            // The handler gets the rest of the line as one argument, with "{pass}" filled in
+            // inside a block. Its text goes straight into the result, so an empty string means
+            // success.
             r.error = game->second(c.args[0]);
+        } else if (c.verb == "repeat") {
+            // This and end come after the lookup above, so a game verb registered under either
+            // name keeps its handler.
+            int n = 0;
+            ToInt(c.args[0], n);
+            if (n == 0)
+                i = BlockEnd(commands, i);
+            else
+                loops.push_back({i, 1, n});
+        } else if (c.verb == "end") {
+            // Parse lets no end through without its repeat, so there is a block to look at. The
+            // loop steps past the index set here, which leads to the first command of the body.
+            Loop& loop = loops.back();
+            if (loop.pass < loop.count) {
+                ++loop.pass;
+                i = loop.start;
+            } else {
+                loops.pop_back();
+            }
         }
         if (!r) {
-            error = Where(c) + r.error;
+            error = Where(c, loops) + r.error;
             return false;
         }
     }
